The PDF benchmarks report results even when nothing was printed. If the table job cannot start, or the plain drawing cannot open its PDF, the run still shows a time and counters. The same happens when the finished file is missing or empty, and the program exits with 0 in all these cases. A broken print path therefore looks like a very fast one, and a smoke run passes. Such a benchmark should be shown as failed with a short reason, and the program should exit with 1. Successful runs should keep their counters and exit code.

BM_TableShrinkToPdf calls wp.PrintTableOnPrepared and drops the bool it returns. That function answers false, with nothing printed, for fewer than two rows or a job that could not start. The loop then carries on to GetTotalPages, GetTableFontSize and Close as if there were a document. The time of such an iteration is the time of a refused job, yet it is reported as the time of printing the table.

BM_PlainDrawTextToPdf has the same weakness in another form. It constructs a QPainter on the printer and goes straight on to the font, without asking whether the painter became active. When the PDF cannot be opened, Qt leaves the painter inactive and its drawing calls do nothing useful. The baseline then looks cheap, which is worse than having no baseline, because the table printer is judged against it.

The one hint in the output is the kB counter, and it is a weak one. QFileInfo::size gives 0 for a missing file, so 0 / 1024 is shown as 0, but a small valid PDF of 900 bytes also gives 0 after the integer division. Nobody is told that the first 0 means failure. main then returns 0 whatever happened, and since CTest runs these programs in smoke mode, where the exit code is probably all that is judged, a completely broken print path would pass.

The benchmark library already has the right tool in State::SkipWithError, which shows a reason in place of the results. It does not leave the loop by itself, so each failure inside a loop has to be followed by a return. Returning is better than break here, because the code after the loop would otherwise go on to measure a file that may be left from an earlier call of the same benchmark. The return is also safe for the objects involved: wp and painter are declared after printer, so they are destroyed while the printer still exists.

SkipWithError alone does not change the exit code, so I also need a flag that main can read. I considered aborting the process at the first failure, but then the other benchmark would not run, and its result helps to tell a broken table printer from an unwritable folder. A small Fail function that skips the benchmark and sets Failed keeps the two steps together. A plain bool is enough, since the printing engine belongs to the UI thread and neither benchmark is registered with several threads.

The return value of the print call and isActive cover a job that does not start, but not one that starts and leaves nothing behind, for example on a full disk. For that I check the file after the loop, when the last job is closed. Both benchmarks need the same size calculation, so it moves into CountKilobytes, which tests the byte count before dividing. Testing the quotient would be wrong, because it would reject the 900-byte file. A partly written file still counts as a result: the check claims only that the file is there and has content.

Take a table job that cannot start and leaves no file. Under the present lines the report has a time, kB is 0, and the exit code is 0. Under the new lines the benchmark shows "the table was not printed", no size is read, and the exit code is 1. For a normal job whose PDF has 150000 bytes, kB is 146 both before and after, and the exit code stays 0. The pages, points and rows counters of a successful run are set by the same statements as now.

A test should run the program in smoke mode and expect exit code 0 with a non-empty PDF behind each benchmark. The failure side is best pinned by making the output location unwritable for an ordinary user and expecting exit code 1 with the reason in the report. It is also worth checking that the second benchmark still runs after the first one fails, because Failed is read only in main and must not stop anything earlier.

@@ -58,6 +58,29 @@
   return printer;
 }
 
+// Set once a benchmark has failed. The library only shows the failure in its report, so main turns
+// this into the exit code, and a smoke run fails as well.
+bool Failed = false;
+
+// Reports the reason in place of the benchmark's results. It does not leave the benchmark's loop:
+// a caller inside the loop returns afterwards.
+void Fail(benchmark::State &state, const char *reason) {
+  state.SkipWithError(reason);
+  Failed = true;
+}
+
+// Sets the counter "kB" from a closed PDF. The division is between integers, so part of a kilobyte
+// is dropped; the check is therefore on the bytes. Without content in the file there was no print
+// to time.
+void CountKilobytes(benchmark::State &state, const char *name) {
+  const qint64 bytes = QFileInfo(OutputPath(name)).size();
+  if (bytes == 0) {
+    Fail(state, "the PDF is missing or empty");
+    return;
+  }
+  state.counters["kB"] = bytes / 1024;
+}
+
 void BM_TableShrinkToPdf(benchmark::State &state) {
   int pages = 0, size = 0;
   for (auto _ : state) {
@@ -66,17 +89,20 @@
     STRING_ARRAY table = Table();
     auto printer = PdfPrinter(OutputPath("table.pdf"));
     WINPRINT_AUTOSIZE wp;
-    wp.PrintTableOnPrepared(printer.get(), table, true, false, QStringLiteral("Tools"),
-                            QStringLiteral("Tools"), WINPRINT_AUTOSIZE::SHRINK, true, QString(), 0, true, 1);
+    if (!wp.PrintTableOnPrepared(printer.get(), table, true, false, QStringLiteral("Tools"),
+                                 QStringLiteral("Tools"), WINPRINT_AUTOSIZE::SHRINK, true, QString(), 0,
+                                 true, 1)) {
+      Fail(state, "the table was not printed");
+      return;
+    }
     pages = wp.GetTotalPages();
     size = wp.GetTableFontSize();
     wp.Close();
   }
   state.counters["pages"] = pages;
   state.counters["points"] = size;
-  // Read after the loop, once the last job is closed. The division is between integers, so part of
-  // a kilobyte is dropped.
-  state.counters["kB"] = QFileInfo(OutputPath("table.pdf")).size() / 1024;
+  // Read after the loop, once the last job is closed.
+  CountKilobytes(state, "table.pdf");
   state.counters["rows"] = Rows();
 }
 
@@ -86,6 +112,10 @@
   for (auto _ : state) {
     auto printer = PdfPrinter(OutputPath("plain.pdf"));
     QPainter painter(printer.get());
+    if (!painter.isActive()) {
+      Fail(state, "the PDF could not be opened for drawing");
+      return;
+    }
     QFont font(QStringLiteral("Times New Roman"));
     font.setPointSizeF(8);
     painter.setFont(font);
@@ -109,7 +139,7 @@
   }
   state.counters["pages"] = pages;
   state.counters["rows"] = Rows();
-  state.counters["kB"] = QFileInfo(OutputPath("plain.pdf")).size() / 1024;
+  CountKilobytes(state, "plain.pdf");
 }
 
 BENCHMARK(BM_TableShrinkToPdf)->Unit(benchmark::kMillisecond);
@@ -127,5 +157,5 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return Failed ? 1 : 0;
 }
